A search over several ports cannot be cut short. When the open of one port hangs, Ctrl-C is only counted, and SearchPorts keeps waiting for up to 30 seconds. A port that has not reported by then is called "not responding", although nothing is known about it.

An interrupt that arrives during SearchPorts should end the wait promptly, and ports not yet asked should be left alone. Outcomes already in must be kept. The other ports should come back as failures whose words say that the search was interrupted. Interrupts from before the search must not affect it, and an uninterrupted search should give the results it gives today.

SearchPorts starts one worker per port and then pumps the dispatcher with a single condition, st->left == 0, bounded by kSearchWaitMs, which is 30000. The comment on that constant says it exists for a port whose open hangs. In that situation the wait lasts the full 30 seconds, because one silent worker keeps left above zero.

Ctrl-C does not help there. Once InstallInterruptHandler has run, an interrupt increases a count instead of ending the process, so the program only reacts where something reads Interrupts(). The pump condition does not read it, and neither does the loop that starts the workers. The user therefore presses Ctrl-C and sees no effect until the last worker reports or the time runs out.

I take the count of interrupts on entry to the start loop and compare against it later, rather than testing whether the count is nonzero. The count is never reset as far as its declaration tells, and core/programming.cpp also calls SearchPorts, possibly in a run that has already been interrupted. A nonzero test would make such a search end before it began. With the comparison, an earlier interrupt remains the caller's business and this search runs as it does now.

The pump condition is the right place for the check. PumpUntil evaluates its condition after each call and at least every 5 ms, so adding the interrupt test there ends the wait almost at once without a second loop or a shorter time limit. Lowering kSearchWaitMs instead would penalise slow ports in every search and still leave Ctrl-C without effect. The start loop needs the same test, because there is no point in opening further ports once the user has asked to stop.

The next question is what an unfinished port should say. A default TPortSearch is NotResponding, which describes a port that opened and stayed silent, or a worker that did not report in time. After an interrupt neither was established, and blaming the device would be misleading. NotStarted is the failure that carries its own words in StartError, so I use it with the text "the search was interrupted". For a worker that did start, the kind is slightly loose, but the alternative is a new enumerator that other switches over TSearchFailure would have to learn. I still have to check that no caller treats NotStarted as more than a failed port. The search command prints SearchWords for each result, so the text should reach the user from there.

The catch block in StartSearch already builds exactly this kind of value by hand: port, NotStarted, and words. I move that into a small helper, NotSearched, and use it in both places. StartSearch still passes the exception's text on, so its caller receives the same value as before when no worker can be started.

Some outcomes may be queued at the moment the interrupt is noticed, since a worker waits in its report until the main thread runs it. Discarding them would lose a device that was actually found. After an interrupted wait I therefore call Pump() once, which runs what is waiting at that moment and does not wait for more. Only then do the ports without an outcome receive the interrupted text.

Workers that have not reported outlive the call, just as they already do after the time limit, and the state is shared with their handlers for that reason. A late report must not overwrite an outcome that is already settled. The existing reported[i] check covers this for handlers, so I turn the check, the store and the decrement of left into one Settle function on TState. The handlers and the interrupt path both go through it, and left cannot be decremented twice for one port.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, where the first answers and the open of the second hangs, with Ctrl-C pressed after two seconds. Today left goes from 2 to 1, the pump continues until 30000 ms, and the second result is NotResponding. With the new condition the pump stops within about 5 ms of the interrupt, the first result keeps its identity, and the second is NotStarted with "the search was interrupted". If the interrupt arrives after the first worker is started but before the second, today both workers start. With the new loop the second port is never opened and gets the same text.

A test should pin down four things: an interrupt during a hanging search returns well before the limit with the new text, an outcome delivered before the interrupt survives, an interrupt counted before the call changes nothing, and a search without an interrupt still leaves a port that never reports as NotResponding. The result list must keep one entry per port in the given order in all of them. Since Interrupts() counts real signals, such a test probably has to raise one against the process after installing the handler.

@@ -16,6 +16,9 @@
 
 // A search pass never takes longer than its exchange timing (three requests); this bounds a port whose open hangs.
 constexpr double kSearchWaitMs = 30000;
+
+// What is said of a port whose outcome was not known yet when an interrupt (Ctrl-C) ended the search.
+constexpr const char* kInterruptedWords = "the search was interrupted";
 
 } // namespace
 
@@ -120,6 +123,20 @@
     return {};
 }
 
+namespace {
+
+// The outcome of a port that was not searched, or not to the end: it tells nothing of a device, only why (words).
+TPortSearch NotSearched(const std::string& port, const std::string& words)
+{
+    TPortSearch r;
+    r.Port = port;
+    r.Failure = TSearchFailure::NotStarted;
+    r.StartError = words;
+    return r;
+}
+
+} // namespace
+
 bool StartSearch(std::size_t index, const std::string& port, std::function<void(TPortSearch)> onResult)
 {
     auto w = std::make_unique<TZorelSearchBootLoaderThreadCtrl>();
@@ -134,11 +151,7 @@
         StartWorker(base);
         return true;
     } catch (const std::exception& e) {
-        TPortSearch r;
-        r.Port = port;
-        r.Failure = TSearchFailure::NotStarted;
-        r.StartError = e.what();
-        onResult(std::move(r));
+        onResult(NotSearched(port, e.what()));
         return false;
     }
 }
@@ -159,22 +172,36 @@
         std::vector<TPortSearch> results;
         std::vector<bool> reported;
         std::size_t left = 0;
+
+        // Takes the outcome of port i; the first one stands, a later one is dropped.
+        void Settle(std::size_t i, TPortSearch r)
+        {
+            if (reported[i])
+                return;
+            results[i] = std::move(r);
+            reported[i] = true;
+            --left;
+        }
     };
     auto st = std::make_shared<TState>();
     st->results.resize(ports.size());
     st->reported.assign(ports.size(), false);
     st->left = ports.size();
+    // Only an interrupt that arrives from here on ends this search; an earlier one is the caller's to act on.
+    const int before = Interrupts();
+    const auto interrupted = [before] { return Interrupts() != before; };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         st->results[i].Port = ports[i];
-        StartSearch(i, ports[i], [st, i](TPortSearch r) {
-            if (st->reported[i])
-                return;
-            st->results[i] = std::move(r);
-            st->reported[i] = true;
-            --st->left;
-        });
+        if (!interrupted())
+            StartSearch(i, ports[i], [st, i](TPortSearch r) { st->Settle(i, std::move(r)); });
     }
     // A port whose worker never reports in time stays "not responding", as its TPortSearch was made.
-    d.PumpUntil([&] { return st->left == 0; }, kSearchWaitMs);
+    d.PumpUntil([&] { return st->left == 0 || interrupted(); }, kSearchWaitMs);
+    if (st->left != 0 && interrupted()) {
+        // The reports already waiting still count; the ports without an outcome after them are given up.
+        d.Pump();
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            st->Settle(i, NotSearched(ports[i], kInterruptedWords));
+    }
     return st->results;
 }
